The tests pin down how a source card is worked out while its saved choice is loading, failed to load or was never recorded, but the drawn card is not checked in those states. A card that kept showing "Checking…" after the answer arrived, or stayed blank after a change of edition, would go unnoticed. Please cover the drawn card for a recorded, unrecorded, loading and failed choice, for an answer that arrives while the card is on screen (also after a failed read), and for a source whose edition changes. The existing checks should stay as strict as they are.

The file splits the card into two halves: SourceCardLook decides what to show, and SourceCard draws it. The comment above the look's table says what the trailing slot does: a toggle once the read is answered, a checking mark while it is pending, and nothing after it failed. Those are decisions, and I want the same progress checked on the widgets, because a correct look can still be drawn wrongly.

The widget side is narrower. The flip test builds its card over Store::State::recorded, so the switch is there from the start. A card that begins with the checking label and has to swap it for a switch takes another path through the drawing code. So does a card that has neither, or one that goes blank for an edition and comes back.

The fixture already has what I need. In the loading case the constructor returns and leaves the completion in reads, so a test can take it out and call it whenever it likes. The comment there says that the store keeps waiting for the rest of the test. That stops being true once a test answers the read, so the comment has to say that the store waits until a test calls the completion. The description at the top of the file gets the same addition.

I considered giving Store a method that answers the read. It would only wrap a call to takeLast(), and the constructor would have to be rearranged to share it. Calling the completion from the one test that needs it keeps the fixture as it is and leaves the reply visible next to the checks that depend on it.

The content is a different matter. The flip test fills in icon, name, detail, connection, health and key by hand, and three more tests would repeat those lines. I move them into connectedContent(), which returns the same values, and the flip test takes its content from there. Its checks do not depend on where the content was filled in, so they are as strict as before.

How a control goes away needs care. SourceCard documents switchControl() as present while the trailing control is the switch, but it says nothing of the kind about checkingLabel(). The card might delete that label or only hide it. isShowing() therefore accepts either: a null pointer and an invisible widget both count as not showing. The tests then state what the user sees and not how the card manages its children.

The first test is a table of four store states. With a recorded choice the switch shows and is enabled. With an unrecorded one it shows but is disabled. While loading, the label shows and the switch does not, and after a failed read neither shows. In each row the actions, the "Active" detail, the undimmed icon and the health line must stay, because an unread choice is no reason to fade a connected source.

In that table I also click the switch where there is one. For the recorded row, click() starts one save, so puts holds one completion. For the unrecorded row, click() on a disabled button does nothing, so puts stays empty. I use click() and not a simulated mouse press, because a press on an enabled toggle would also depend on the hit area of its style, which is not the subject here.

The second test answers a read while the card is on screen. Take a loading store and a reply with whatsapp set to true. Right after the completion runs, the switch must still be missing, because the card redraws in a later turn of the event loop. After that turn the switch is checked and enabled, the checking label is gone, the detail is still "Active" and the actions are visible. With the value false the switch is unchecked, the detail reads "Off" and the actions are hidden.

I deliberately do not call card.refresh() in that test. An explicit refresh would redraw the card even if it had lost its connection to the store, and that connection is exactly what an answer arriving late relies on. I wait with QTest::qWaitFor until the switch shows, because a layout may show a newly added child only in a further event. A broken connection then fails the assertion once the wait runs out.

The same test also starts from the failed state, where I first ask the store to refresh so that a new read is waiting. That is the way back from a failure, and it must lead to the same switch as a first read that succeeds. I do not check what the card shows between the new request and its answer, since I have not confirmed whether the store clears its failure at that moment.

The third test keeps one card and changes its edition. The chrome_ext key has no switch of its own, so its actions take the trailing slot. It should be drawn without a badge under all, not drawn under graph, and drawn with the badge under commerce. The rows visit graph in the middle and finish at all, so a card that hides its contents and never brings them back fails, and so does a badge left over from the previous edition.

For a hidden row I check the name label and the actions, not the card itself. The card is documented to draw nothing for a source that the edition does not offer, which could mean hiding a child or hiding the whole card. In both cases isVisible() on the name label is false. I run QCoreApplication::processEvents() after each change, so that anything a layout shows late has appeared before the checks, and that calls for its header.

I leave the outcome of a save alone. A rejected save probably returns the switch to the stored value, but I would have to check that against the store before a test demands it. The new cases rest on documented behaviour of the card and the store, or on what the look's tests already expect, so they should hold for the program as it stands and fail only when the drawn card stops following its inputs.

@@ -2,7 +2,8 @@
  * Tests how a source's card looks and behaves. SourceCardLook works out what to show from the
  * settings store, the edition and the connection, SourceCard draws it, and smaller tests cover the
  * health line, the icon cache and the lifecycle badge. Store takes the server's place by holding
- * the completions of reads and saves, so a test can stop the settings store at a chosen moment.
+ * the completions of reads and saves, so a test can stop the settings store at a chosen moment and
+ * answer a waiting read later.
  * Time comes from a fixed instant or a fake clock, and tests that depend on installed apps set up
  * FakeLocalSourceApps first.
  */
@@ -21,6 +22,7 @@
 #include "FakeLocalSourceApps.h"
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
@@ -69,7 +71,7 @@
         const Switches on{{"imessage", true}, {"whatsapp", true}, {"ios_calls", true},
                           {"contacts", true}, {"browser", true},  {"tabs", true}};
         switch (state) {
-        // The completion stays in reads, so the store keeps waiting for the rest of the test.
+        // The completion stays in reads, so the store keeps waiting until a test calls it.
         case State::loading:
             return;
         case State::failed:
@@ -104,6 +106,27 @@
     h.connected = true;
     h.messages_count = count;
     return h;
+}
+
+// What a page hands to the card of a connected source that has a switch. A test changes the members
+// it is about.
+SourceCardContent connectedContent()
+{
+    SourceCardContent content;
+    content.icon = QStringLiteral("bubble.left.and.bubble.right.fill");
+    content.name = QStringLiteral("WhatsApp");
+    content.detail = QStringLiteral("Active");
+    content.connected = true;
+    content.health = health();
+    content.sourceKey = QStringLiteral("whatsapp");
+    return content;
+}
+
+// Whether the user can see the widget. A card may delete a control it has no use for or only hide
+// it; both count as not showing.
+bool isShowing(const QWidget* widget)
+{
+    return widget && widget->isVisible();
 }
 
 // The trailing slot follows the switch key and the store's progress: a toggle once the read is
@@ -235,6 +258,47 @@
     EXPECT_TRUE(store.puts.isEmpty());
 }
 
+// The same store states as in the look's table, checked on the widgets of the card.
+TEST(SourceCard, DrawsTheTrailingSlotOfEachStoreState)
+{
+    FakeLocalSourceApps::Installed apps;
+    using S = Store::State;
+    const struct {
+        const char* name;
+        S store;
+        bool switchShown;
+        bool checkingShown;
+        bool switchEnabled;
+    } rows[] = {
+        {"recorded", S::recorded, true, false, true},
+        {"not recorded", S::unrecorded, true, false, false},
+        {"loading", S::loading, false, true, false},
+        {"read failed", S::failed, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store store(row.store);
+        auto* actions = new QWidget;
+        SourceCard card(connectedContent(), actions, store.store);
+        card.show();
+        EXPECT_EQ(isShowing(card.switchControl()), row.switchShown);
+        EXPECT_EQ(isShowing(card.checkingLabel()), row.checkingShown);
+        if (isShowing(card.checkingLabel()))
+            EXPECT_EQ(card.checkingLabel()->text(), QString::fromUtf8(SourceCardLook::kCheckingText));
+        // The rest of the card does not wait for the store.
+        EXPECT_TRUE(actions->isVisible());
+        EXPECT_EQ(card.detailLabel()->text(), "Active");
+        EXPECT_FALSE(card.iconView()->dimmed());
+        EXPECT_NE(card.healthLine(), nullptr);
+        if (isShowing(card.switchControl())) {
+            EXPECT_EQ(card.switchControl()->isEnabled(), row.switchEnabled);
+            // click() does nothing on a disabled button, so only a recorded choice starts a save.
+            card.switchControl()->click();
+            EXPECT_EQ(store.puts.size(), row.switchEnabled ? 1 : 0);
+        }
+    }
+}
+
 TEST(SourceCardLook, LifecycleFollowsTheEditionAndUnkeyedCardsShip)
 {
     Store store(Store::State::recorded);
@@ -403,13 +467,7 @@
 {
     FakeLocalSourceApps::Installed apps; // WhatsApp is here
     Store store(Store::State::recorded);
-    SourceCardContent content;
-    content.icon = QStringLiteral("bubble.left.and.bubble.right.fill");
-    content.name = QStringLiteral("WhatsApp");
-    content.detail = QStringLiteral("Active");
-    content.connected = true;
-    content.health = health();
-    content.sourceKey = QStringLiteral("whatsapp");
+    const SourceCardContent content = connectedContent();
     // The pointer is kept to follow this very widget while the card is redrawn, and to check at
     // the end that the card still uses it.
     auto* actions = new QWidget;
@@ -444,6 +502,71 @@
     EXPECT_NE(card.healthLine(), nullptr);
 }
 
+// The card is never told to refresh here: it has to redraw by itself once the store publishes.
+TEST(SourceCard, AnAnsweredReadBringsTheSwitchInALaterTurn)
+{
+    FakeLocalSourceApps::Installed apps;
+    for (const auto state : {Store::State::loading, Store::State::failed}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(state == Store::State::loading ? "first read" : "read after a failure")
+                         + (on ? ", stored on" : ", stored off"));
+            Store store(state);
+            auto* actions = new QWidget;
+            SourceCard card(connectedContent(), actions, store.store);
+            card.show();
+            // The failed read has been answered already, so another one has to be asked for.
+            if (state == Store::State::failed)
+                store.store.refresh();
+            ASSERT_FALSE(store.reads.isEmpty());
+            store.reads.takeLast()(SourceSettings{true, Switches{{"whatsapp", on}}});
+            // The redraw is queued, and the event loop has not run since the answer.
+            EXPECT_FALSE(isShowing(card.switchControl()));
+
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isShowing(card.switchControl()); }));
+            EXPECT_EQ(card.switchControl()->isChecked(), on);
+            EXPECT_TRUE(card.switchControl()->isEnabled());
+            EXPECT_FALSE(isShowing(card.checkingLabel()));
+            EXPECT_EQ(card.detailLabel()->text(), on ? "Active" : "Off");
+            EXPECT_EQ(actions->isVisible(), on);
+        }
+    }
+}
+
+// One card goes through the editions, so a row that was not drawn has to come back and a badge must
+// not be left over.
+TEST(SourceCard, AChangeOfEditionHidesTheRowOrMarksItInDevelopment)
+{
+    FakeLocalSourceApps::Installed apps;
+    Store store(Store::State::recorded);
+    SourceCardContent content = connectedContent();
+    content.name = QStringLiteral("Browser extension");
+    content.sourceKey = QStringLiteral("chrome_ext");
+    auto* actions = new QWidget;
+    SourceCard card(content, actions, store.store);
+    card.show();
+    const struct {
+        OrvaneProduct product;
+        bool shown;
+        bool badgeShown;
+    } rows[] = {
+        {OrvaneProduct::all, true, false},
+        {OrvaneProduct::graph, false, false},
+        {OrvaneProduct::commerce, true, true},
+        {OrvaneProduct::all, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.product).toStdString());
+        card.setProduct(row.product);
+        card.refresh();
+        // A layout may show a widget it was just given only from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(isShowing(card.nameLabel()), row.shown);
+        EXPECT_EQ(isShowing(actions), row.shown);
+        EXPECT_EQ(isShowing(card.badge()), row.badgeShown);
+        EXPECT_FALSE(isShowing(card.switchControl()));
+    }
+}
+
 // A hidden badge must also report a size of 0 by 0, so that code asking for its size hint reserves
 // no space for it.
 TEST(SourceLifecycleBadge, OnlyInDevelopmentTakesRoom)
